The view tests load only pictures of one solid colour, so their pixel checks cannot tell which part of the picture is on the screen. A right turn that goes left, a scrolled view that keeps painting the top left corner, or a page printed upside down would still pass. The tests should use a picture whose corners can be told apart. With it, they should check that the right part appears in the right place at the six scales, after left and right turns, after scrolling and on the printed page. The existing checks should stay.

The comment on `kRed` says it plainly: it is the colour of every test picture. `Load` writes a photo filled with `kRed`, and the pixel checks then ask whether a given point is red or grey. That is enough to find the edges of the picture, but it says nothing about what lies between them. Any rearrangement of a solid red rectangle that keeps its width and height is the same solid red rectangle.

The rotation tests suffer most. The one at full scale loads 800 by 600, sends `ID_VIEW_ROTATE_RIGHT` and expects a display of 600 by 800 with a scroll range ending at 799. A left turn gives exactly the same numbers. The fit-mode test sends `ID_VIEW_ROTATE_LEFT` to a 1000 by 500 picture and expects 200 by 400, which a right turn gives too. If the two commands were swapped, neither test would notice.

The smallest remedy is a picture with a different colour in each quarter. I keep `kRed` for the top left and add `kGreen` for the top right, `kBlue` for the bottom left and `kYellow` for the bottom right. Four distinct colours are enough to separate all four turns and also all mirror images, because every one of these arrangements puts some colour in a different corner. Two halves would not do: a picture split only into left and right looks the same when it is flipped top to bottom.

A gradient or numbered tiles would locate a pixel more finely, but they would need looser colour comparisons after JPEG compression and resampling. Large flat areas let me keep `Near` with its default tolerance. I choose channel values between 40 and 200, like those of `kRed`, so that no colour sits at the end of the range where rounding in the codec could be clipped.

The colours blur where the quarters meet, so I do not sample there. `ShowsQuarters` takes a rectangle and reads the middle of each quarter, at one quarter and three quarters of the width and height. For the 600 by 400 window those points are (150, 100), (450, 100), (150, 300) and (450, 300). It returns a `bool`, as `GreyRect` does, so a test wraps it in `EXPECT_TRUE` in the same way.

`LoadQuarters` sits beside `Load` in the fixture. `WriteTestPhoto` takes a single colour, so the new loader builds the pixels itself and passes them to `EncodeTestPhoto` and `WriteTestFile`, which the shared test support already declares. `EncodeTestPhoto` takes a top-down R, G, B picture, so row 0 of the buffer is the top of the photo. The file is still called `photo.jpg`, because the full-scale rotation test goes on to compare the Display Info text with that name.

The expected arrangements deserve care, since a mistake there would pin down the wrong behaviour. A right turn is clockwise: the bottom left corner moves to the top left, and the top left moves to the top right. From red, green, blue and yellow in reading order this gives blue, red, yellow and green. A second turn gives yellow, blue, green and red, and a third gives green, yellow, red and blue. The third is also a single left turn, so one constant, `kTurnedLeft`, serves both uses.

In the full-scale rotation test the turned picture is 800 high and the window 400, so only the upper two quarters can be seen. There I read two points directly instead of calling `ShowsQuarters`. Today the point (150, 100) would be red whichever way the picture turned. With the new picture it must be blue after a right turn, while a left turn would put green there. The point (450, 100) must be red, where a left turn would give yellow. The size and scroll range checks are unaffected, because the new photo has the same 800 by 600 size.

The fit-mode rotation test gets the whole arrangement, because its 200 by 400 result lies fully inside the window. I also want repeated turns at a fixed scale. `CRgbImage` describes a display that is made part by part and turned through a transform, not rebuilt, so an error that appears only when turns are combined is plausible. At 50 %, an 800 by 600 photo is shown at 400 by 300 and turns to 300 by 400, and both sizes fit the 600 by 400 client. The new test checks each of four right turns, then one left turn from the upright position.

For the scales I use a 128 by 64 photo, because all six results fit the window without scroll bars: 32 by 16 at 25 %, 64 by 32 at 50 %, the photo's own size at 100 %, 256 by 128 at 200 %, 512 by 256 at 400 %, and 600 by 300 when fitted. At 25 % the sample point (8, 4) corresponds to about (32, 16) in the photo, still 32 columns and 16 rows from the nearest colour change. The grey to the right and below is checked at each step as well, so a drawing that spills past its size is caught too.

For scrolling, a 1200 by 1600 photo at full scale has quarters of 600 by 800, larger than the window. At the start all four sample points must be red. After scrolling to (300, 600), the middle of the picture falls at (300, 200) in the window, so the four colours appear in their upright arrangement. At (600, 800) all four points must be yellow. The bars take some room from the client area, but that can only increase the largest scroll position, so both targets stay reachable. The sample points stay well clear of the right and bottom edges, where the bars are.

I use `ScrollToPosition` here and not the wheel, because the distance of a wheel step depends on line sizes that this test should not fix. The existing wheel test keeps covering that route. I do check `GetScrollPosition` after the first scroll, so that a failure shows whether the position or the painting is at fault.

For printing, the stored rasters are bottom-up, so an upside-down page is a realistic mistake, and a red page would hide it. A 1600 by 1200 photo on a 600 dpi context prints 3200 by 2400 at (50, 50), the same size that the existing print cases expect. The new test samples that rectangle and then checks the 400 by 300 picture on the screen at 25 %, so that the orientation is checked in both places after one print.

None of this needs anything from the program beyond what the shared headers already declare. The one assumption I cannot settle from the tests is that the right-turn command is clockwise on the screen. Its name and `RotateClockwise` in `CRgbImage` make that the only sensible reading, but the handler probably deserves a glance before these expectations are relied on. The comment on `kRed` also has to change, since it no longer describes every test picture.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The colour of every test picture. Pixels are compared with Near, because a decoded JPEG need not
-// give back the exact colour.
+// The colour of the one-colour test pictures and of the top left quarter of the four-colour ones.
+// Pixels are compared with Near, because a decoded JPEG need not give back the exact colour.
 const QRgb kRed = qRgb(200, 40, 40);
+// The other quarters of a four-colour picture: top right, bottom left and bottom right.
+const QRgb kGreen = qRgb(40, 160, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+const QRgb kYellow = qRgb(200, 200, 40);
 
 // Every pixel of the rectangle is grey.
 bool GreyRect(const QImage& image, int x0, int y0, int x1, int y1)
@@ -30,6 +34,28 @@
             if (image.pixel(x, y) != kViewGrey)
                 return false;
     return true;
+}
+
+// The colours seen in the four quarters of a rectangle.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The four-colour picture as loaded, and after one, two and three right turns. Three right turns
+// are one left turn.
+const Quarters kUpright = { kRed, kGreen, kBlue, kYellow };
+const Quarters kTurnedRight = { kBlue, kRed, kYellow, kGreen };
+const Quarters kUpsideDown = { kYellow, kBlue, kGreen, kRed };
+const Quarters kTurnedLeft = { kGreen, kYellow, kRed, kBlue };
+
+// The middle of each quarter of the w by h rectangle at (x, y) has its colour. The borders between
+// the quarters are not looked at, because JPEG blurs them.
+bool ShowsQuarters(const QImage& image, int x, int y, int w, int h, const Quarters& q)
+{
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int top = y + h / 4, bottom = y + h * 3 / 4;
+    return Near(image.pixel(left, top), q.topLeft) && Near(image.pixel(right, top), q.topRight) &&
+           Near(image.pixel(left, bottom), q.bottomLeft) && Near(image.pixel(right, bottom), q.bottomRight);
 }
 
 class ViewTest : public ViewerTest {
@@ -39,6 +65,23 @@
     void Load(int w, int h, const char* name = "photo.jpg")
     {
         const std::string path = WriteTestPhoto(m_dir.path(), name, w, h, kRed);
+        ASSERT_EQ(m_view->LoadImage(path.c_str()), 0);
+        WndTester::ProcessEvents();
+    }
+    // Like Load, for a photo with a different colour in each quarter (kUpright).
+    void LoadQuarters(int w, int h)
+    {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb color = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
+                rgb.push_back((unsigned char)qRed(color));
+                rgb.push_back((unsigned char)qGreen(color));
+                rgb.push_back((unsigned char)qBlue(color));
+            }
+        const std::vector<unsigned char> bytes = EncodeTestPhoto(rgb.data(), w, h);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = WriteTestFile(m_dir.path(), "photo.jpg", bytes);
         ASSERT_EQ(m_view->LoadImage(path.c_str()), 0);
         WndTester::ProcessEvents();
     }
@@ -130,6 +173,26 @@
     }
 }
 
+// The picture is small enough to be seen whole at every scale.
+TEST_F(ViewTest, EachScaleShowsTheQuartersInTheirPlaces)
+{
+    Start();
+    SetClientSize(600, 400);
+    LoadQuarters(128, 64);
+    const struct {
+        UINT id;
+        int w, h;
+    } steps[] = { { ID_VIEW_SCALE_25, 32, 16 }, { ID_VIEW_SCALE_50, 64, 32 }, { ID_VIEW_SCALE_100, 128, 64 },
+                  { ID_VIEW_SCALE_200, 256, 128 }, { ID_VIEW_SCALE_400, 512, 256 }, { ID_VIEW_SCALE_FIT, 600, 300 } };
+    for (const auto& step : steps) {
+        Command(step.id);
+        const QImage screen = Screen();
+        EXPECT_TRUE(ShowsQuarters(screen, 0, 0, step.w, step.h, kUpright)) << step.id;
+        EXPECT_TRUE(GreyRect(screen, step.w, 0, 600, 400)) << step.id;
+        EXPECT_TRUE(GreyRect(screen, 0, step.h, 600, 400)) << step.id;
+    }
+}
+
 // A 400 % zoom whose display raster does not fit the picture's memory
 // budget beside the full-size raster is a failed allocation: no display
 // raster, only grey on the screen, no message; the other scales still work.
@@ -160,10 +223,14 @@
     Start();
     SetClientSize(600, 400);
     Command(ID_VIEW_SCALE_100);
-    Load(800, 600);
+    LoadQuarters(800, 600);
     // Turning 800 by 600 right makes the display 600 by 800. The vertical range then ends at 799,
     // one less than the height, and the bar shows because 800 is more than 400.
     Command(ID_VIEW_ROTATE_RIGHT);
+    // The window shows the upper half: the former bottom left quarter, then the former top left.
+    const QImage screen = Screen();
+    EXPECT_TRUE(Near(screen.pixel(150, 100), kTurnedRight.topLeft));
+    EXPECT_TRUE(Near(screen.pixel(450, 100), kTurnedRight.topRight));
     EXPECT_EQ(DisplayW(), 600);
     EXPECT_EQ(DisplayH(), 800);
     EXPECT_EQ(m_view->GetTotalSize(), CSize(600, 800));
@@ -181,11 +248,35 @@
 {
     Start();
     SetClientSize(600, 400);
-    Load(1000, 500);
+    LoadQuarters(1000, 500);
     // Turned, the picture is 500 by 1000, which fits 600 by 400 at 200 by 400.
     Command(ID_VIEW_ROTATE_LEFT);
     EXPECT_EQ(DisplayW(), 200);
     EXPECT_EQ(DisplayH(), 400);
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 200, 400, kTurnedLeft));
+}
+
+TEST_F(ViewTest, FourRightTurnsAtHalfScaleEndUpright)
+{
+    Start();
+    SetClientSize(600, 400);
+    Command(ID_VIEW_SCALE_50);
+    LoadQuarters(800, 600);
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 400, 300, kUpright));
+    const struct {
+        int w, h;
+        Quarters quarters;
+    } turns[] = { { 300, 400, kTurnedRight }, { 400, 300, kUpsideDown }, { 300, 400, kTurnedLeft },
+                  { 400, 300, kUpright } };
+    for (const auto& turn : turns) {
+        Command(ID_VIEW_ROTATE_RIGHT);
+        EXPECT_EQ(DisplayW(), turn.w);
+        EXPECT_EQ(DisplayH(), turn.h);
+        EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, turn.w, turn.h, turn.quarters));
+    }
+    // One left turn from upright looks like three right turns.
+    Command(ID_VIEW_ROTATE_LEFT);
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 300, 400, kTurnedLeft));
 }
 
 TEST_F(ViewTest, ResizeInFitModeKeepsTheSizeUntilScaleToFit)
@@ -235,6 +326,26 @@
     WndTester::Wheel(m_view, 100, 100, 120);
     EXPECT_EQ(m_view->GetScrollPosition().y, 0);
     EXPECT_GT(y, 0);
+}
+
+TEST_F(ViewTest, ScrollingShowsThePartAtTheScrollPosition)
+{
+    Start();
+    SetClientSize(600, 400);
+    Command(ID_VIEW_SCALE_100);
+    // Each quarter is 600 by 800, so the window shows only the top left one at first.
+    LoadQuarters(1200, 1600);
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 600, 400, { kRed, kRed, kRed, kRed }));
+    // The middle of the picture, (600, 800), comes to (300, 200) in the window.
+    m_view->ScrollToPosition(CPoint(300, 600));
+    WndTester::ProcessEvents();
+    EXPECT_EQ(m_view->GetScrollPosition().x, 300);
+    EXPECT_EQ(m_view->GetScrollPosition().y, 600);
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 600, 400, kUpright));
+    // From the middle on, only the bottom right quarter is left.
+    m_view->ScrollToPosition(CPoint(600, 800));
+    WndTester::ProcessEvents();
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 600, 400, { kYellow, kYellow, kYellow, kYellow }));
 }
 
 // Printing on a 600 dpi device: the shorter side is 4 inches at (50, 50).
@@ -277,6 +388,24 @@
     }
 }
 
+TEST_F(ViewTest, PrintsThePictureUpright)
+{
+    Start();
+    SetClientSize(600, 400);
+    Command(ID_VIEW_SCALE_25);
+    LoadQuarters(1600, 1200);
+    QImage page(3400, 2600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        CDC dc(NewDcImpl(&painter, true, 600, 600));
+        m_view->OnDraw(&dc);
+    }
+    EXPECT_TRUE(ShowsQuarters(page, 50, 50, 3200, 2400, kUpright));
+    // The screen shows the picture upright at 25 % too.
+    EXPECT_TRUE(ShowsQuarters(Screen(), 0, 0, 400, 300, kUpright));
+}
+
 TEST_F(ViewTest, FilePrintGoesThroughThePrintDialogToThePrinter)
 {
     Start();
